The window that reports a missing game file shows the path where the file belongs on one line of fixed height. A path too long for that line is cut with an ellipsis. That hides the last folders and the file name, which are what the player needs in order to put the file in place.

Show such a path in full over as many lines as it needs, preferably broken between folders, and let the window grow to hold them. A path that fits within the width the sentences are wrapped to should look as it does today.

For a row with a path, asset_root adds a gap of path_gap and then a single Label keyed "path" with a fixed height of line_px. The comment there says outright that the path is not wrapped. A Label cuts text wider than its rectangle with an ellipsis and offers the whole text only as a tooltip. The sentence above it is wrapped through metrics.wrap at asset_wrap_width, so, single words wider than that aside, the path is the one part of a row that can lose text. It also loses it at the end, where the last folder and the file name stand.

My first thought is to give the path to metrics.wrap as well, but that function splits only at white space and never splits a word. A path without spaces would come back as one overflowing line, and a path with spaces would be broken at them and joined again with single spaces, which could change a folder name containing two. A smaller font through shrink_to_fit only moves the limit and makes the text harder to read. A wider window has the same weakness, because a path has no natural maximum length.

So the path needs its own line breaking, and the natural place to break is after a separator. While the remaining path measures more than asset_wrap_width, I take the longest prefix that fits and end the line after the last '/' or '\' within it. Both separators count, since the file may be named with either. The separator stays at the end of its line, so joining the lines gives back exactly the same path and no hyphen or other mark is added that a player might copy by mistake.

A single name can be wider than a line. If the fitting prefix holds no separator, the line ends after the last character that fits. The text is UTF-8, so I step over continuation bytes, those whose top two bits are 10, and never break inside a character. Each line takes at least one character even if that character alone were too wide, which guarantees that the loop ends. An empty path measures no more than the limit and still yields one empty line, as it does now.

Take "/opt/art/things.dat" and suppose, for easy arithmetic, that every character is 7 pixels wide. Its 19 characters measure 133 pixels, below 408, so both the present code and the new code make one label keyed "path" and add line_px plus 4 to the height. Now take "/home/player/games/collection/installed/clients/classic/assets/things.dat", which has 73 characters and measures 511 pixels. Today it is one label, cut before its end, and the height still grows by line_px plus 4. With the new code 58 characters fit, and the last separator among them is character 56. The first line therefore ends with "classic/", the second reads "assets/things.dat", and the height grows by twice line_px plus 4.

The height has to follow the labels, because it is summed beside the column and sizes the window. I add path_gap once per path and line_px inside the loop that adds each label, so the two cannot drift apart. The first label keeps the key "path", so a lookup by that key still finds it. Later labels are keyed "path1", "path2" and so on, which keeps siblings distinct within the row.

The limit is asset_wrap_width, the same one the sentences use, so both blocks share a right margin. A path only slightly wider than 408 pixels now takes two lines, even if the label's rectangle might have had room for it. The comment on the width constants speaks only of sentences, so it must mention paths too. Measuring each prefix afresh is quadratic in the path's length, which is acceptable for text as short as a path and keeps the breaking rule easy to read.

The tests already build this window with "/a/Velka.dat" and "/a/Velka.spr", which are short enough to stay on one line. New tests should pin down that a long path gives several labels whose texts join to the original and each measure at most 408 pixels, with the window taller by line_px for each additional label. Further cases should cover backslash separators and one overlong name containing multi-byte characters.

@@ -12,13 +12,14 @@
 
 using kemu::ui::layout::Size;
 using kemu::ui::strings::Text;
+using kemu::ui::text::TextMetrics;
 using kemu::ui::widgets::flex::Column;
 using kemu::ui::widgets::label::Label;
 using kemu::ui::widgets::label::Tone;
 
 constexpr kemu::ui::strings::Str asset_text_ok = 15, title_missing_files = 93, text_place_file = 432;
-// Sentences are wrapped 12 pixels narrower than the window, which leaves them a margin. Change
-// both widths together, or the text runs into the window's edge.
+// Sentences and paths are wrapped 12 pixels narrower than the window, which leaves them a
+// margin. Change both widths together, or the text runs into the window's edge.
 constexpr float asset_window_width = 420, asset_wrap_width = 408;
 constexpr float row_gap = 8, path_gap = 4;
 constexpr std::int8_t asset_text_size = 12;
@@ -29,6 +30,33 @@
 constexpr std::string_view lead = "Unable to load ";
 constexpr std::string_view place = " file, please place a valid ";
 constexpr std::string_view in = " in '";
+
+// The end of the UTF-8 character that starts at `at`.
+std::size_t character_end(std::string_view text, std::size_t at) {
+    do ++at;
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80);
+    return at;
+}
+
+// The path in lines as wide as the sentences at most. A line ends after the last separator that
+// fits, or after the last character that fits when one name fills it. Joined, they give the path.
+std::vector<std::string> path_lines(std::string_view path, float line_px, const TextMetrics& metrics) {
+    std::vector<std::string> lines;
+    while (metrics.measure(path, line_px) > asset_wrap_width) {
+        // A line takes at least one character, so the loop always ends.
+        std::size_t fitting = character_end(path, 0), separator = 0;
+        for (std::size_t end = fitting; metrics.measure(path.substr(0, end), line_px) <= asset_wrap_width;
+             end = character_end(path, end)) {
+            fitting = end;
+            if (path[end - 1] == '/' || path[end - 1] == '\\') separator = end;
+        }
+        const std::size_t cut = separator > 0 ? separator : fitting;
+        lines.emplace_back(path.substr(0, cut));
+        path.remove_prefix(cut);
+    }
+    lines.emplace_back(path);
+    return lines;
+}
 
 // The sentence and path of a line in the form asset_error_message makes; none for any other line.
 std::optional<AssetErrorRow> failure_row(std::string_view line) {
@@ -98,17 +126,21 @@
         height += sentence.height;
         Column row = Column{}.keyed(i).width(Size::fill(1)).child(std::move(sentence.column));
         if (rows[i].path) {
-            // The path is not wrapped: it gets one line of fixed height, so it adds exactly
-            // line_px and the gap.
-            row = std::move(row)
-                      .child(Column{}.height(Size::fixed(path_gap)))
-                      .child(Label::of(Text::literal(*rows[i].path))
-                                 .keyed("path")
-                                 .width(Size::fill(1))
-                                 .text_size(asset_text_size)
-                                 .tone(Tone::Bright)
-                                 .height(Size::fixed(line_px)));
-            height += line_px + path_gap;
+            row = std::move(row).child(Column{}.height(Size::fixed(path_gap)));
+            height += path_gap;
+            // Each line of the path has a fixed height, so it adds exactly line_px. The lines are
+            // keyed "path", "path1", "path2" and so on.
+            const auto lines = path_lines(*rows[i].path, line_px, metrics);
+            for (std::size_t n = 0; n < lines.size(); ++n) {
+                const std::string key = n == 0 ? "path" : "path" + std::to_string(n);
+                row = std::move(row).child(Label::of(Text::literal(lines[n]))
+                                               .keyed(key)
+                                               .width(Size::fill(1))
+                                               .text_size(asset_text_size)
+                                               .tone(Tone::Bright)
+                                               .height(Size::fixed(line_px)));
+                height += line_px;
+            }
         }
         rows_column = std::move(rows_column).child(std::move(row));
     }
